The application icon looks the same whether it is asked for as enabled or as disabled. The icon engine receives the requested mode but ignores it, so a disabled button or menu entry carrying this icon still shows it in full colour and looks usable. We want a request for the disabled icon to return the same picture in grey and visibly fainter, at the sizes served today, both when a pixmap is fetched and when the icon is painted. The normal, active and selected modes must keep the picture they give now.

The engine's `pixmap` override takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in its body can depend on the mode. It asks `fitting(size)` for a file, looks the side up in `m_read`, decodes the file if the side is missing, and works on the stored pixmap from there. A request with `QIcon::Disabled` therefore ends with exactly the same pixels as one with `QIcon::Normal`.

That matters because `QIcon` leaves the appearance of a mode to its engine. When an icon is built from plain pixmaps, Qt's own engine derives a disabled look for it, but a custom engine has to do so itself. The program installs this icon with `QApplication::setWindowIcon`, and title bars probably ask for the normal mode only. However, any widget can take the application's window icon and show it on a button or an action, and once that widget is disabled the icon is the one part that does not look disabled.

Painting needs no work of its own. `paint` already hands its `mode` to `pixmap` and draws whatever comes back, so a correct result from `pixmap` reaches both routes. The change therefore belongs in `pixmap` and in the way it obtains the full-size picture.

The disabled look has two parts: each pixel becomes grey, and its alpha is halved. Grey alone is not enough, because a black, white or already grey area would come out unchanged, and an icon with little colour would hardly differ from the enabled one. Halving the alpha lets the background through and makes those areas fainter too. Transparent pixels keep an alpha of 0, so the outline of the icon stays as it is.

I considered asking the widget style for its generated disabled pixmap. That would follow the style's taste, but it would tie an engine that uses only painting classes to the widgets module and to whichever style is active, and the result would depend on the palette at the time of the request. A fixed rule in a small free function, `disabledPicture`, is easier to predict and to test. It converts the image to `Format_ARGB32` first, so the loop can treat every pixel as a `QRgb` whatever format the picture had, including one without an alpha channel.

The next question is where the greying happens. Doing it last, on the pixmap about to be returned, would repeat the conversion to an image and back on every disabled request. The engine already stores full-size pixmaps by side, so I follow the same arrangement: `m_disabled` holds the grey pixmaps next to the normal ones in `m_read`. The size check after the choice then runs on either pixmap in the same way, and since greying does not alter the dimensions, a disabled request gets the same size as a normal one. Using one map keyed by side and mode would also work, but unless the modes were folded together first it would store identical pictures for normal, active and selected.

To share the decoding, I move the existing lookup into `normalPixmap` and let `disabledPixmap` start from its result. A file is then decoded once, even if both looks are wanted, and in whichever order they are requested. If only the normal look is ever requested, `m_disabled` stays empty and no greying is done. Both functions return references to map elements, which is safe because inserting into a `std::map` does not move the elements already there. The conditional in `pixmap` chooses between two references of the same type, so it makes no copy either.

Take a 16 by 16 request served by the 16-pixel file, and an opaque red pixel with red 255, green 0, blue 0 and alpha 255. Under the present lines, both the normal and the disabled request return that red. Under the new lines the normal request still does, while for the disabled one `qGray` gives 2805 / 32, which is 87 in integers, and the alpha becomes 255 / 2, which is 127. An opaque black pixel keeps its colour of 0 and also drops to alpha 127, which is the case that grey alone would miss.

If a file cannot be read, the stored pixmap is null. Its image is null as well, with a width and height of 0, so the loop does not run and the disabled result is a null pixmap, just like the normal one. Active and selected requests take the `normalPixmap` branch and keep today's picture, since only `QIcon::Disabled` is compared.

A test should fetch the same size in the normal and the disabled mode and check that the sizes match, that red, green and blue agree in the disabled pixels, and that an opaque pixel comes out at about half alpha. It should allow a small tolerance on the grey value, because pixmaps usually store premultiplied colour and lose a little precision at low alpha. It should also request the normal icon again after the disabled one, to confirm that greying leaves the stored normal pixmap untouched, and compare the active and selected pictures with the normal one.

@@ -1,6 +1,7 @@
 /*
  * Serves the window icon from embedded PNG files through a Qt icon engine. For each request the
  * engine picks one file, decodes it the first time, keeps the pixmap and scales it down if needed.
+ * A disabled icon is the same picture in translucent grey, made from the kept pixmap and kept too.
  * The file list must be sorted smallest first and must not be empty, because fitting takes the
  * first match and otherwise the last entry.
  */
@@ -8,7 +9,9 @@
 
 #include "resources/pictures.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +22,22 @@
 namespace trelicas {
 
 namespace {
+
+// The picture as a disabled icon shows it: in grey and half as opaque. Grey alone would leave
+// the black, white and grey parts of the icon looking enabled.
+QImage disabledPicture(const QImage &picture)
+{
+    // One known layout, with an alpha channel even if the picture has none.
+    QImage disabled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < disabled.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(disabled.scanLine(y));
+        for (int x = 0; x < disabled.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return disabled;
+}
 
 class IconFilesEngine final : public QIconEngine
 {
@@ -44,16 +63,11 @@
         return QSize(side, side).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(side, side));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const IconFile &file = fitting(size);
-        auto found = m_read.find(file.size);
-        if (found == m_read.end()) {
-            // Stored under the file's own side, not the requested size, so different requests
-            // served by one file decode it once.
-            found = m_read.emplace(file.size, QPixmap::fromImage(readEmbeddedPicture(file.path, "png"))).first;
-        }
-        const QPixmap &read = found->second;
+        // Active and selected icons look like the normal one.
+        const QPixmap &read = mode == QIcon::Disabled ? disabledPixmap(file) : normalPixmap(file);
         if (read.size().width() <= size.width() && read.size().height() <= size.height()) {
             return read;
         }
@@ -66,6 +80,29 @@
     }
 
 private:
+    // The file's picture at its own size, decoded the first time.
+    const QPixmap &normalPixmap(const IconFile &file)
+    {
+        auto found = m_read.find(file.size);
+        if (found == m_read.end()) {
+            // Stored under the file's own side, not the requested size, so different requests
+            // served by one file decode it once.
+            found = m_read.emplace(file.size, QPixmap::fromImage(readEmbeddedPicture(file.path, "png"))).first;
+        }
+        return found->second;
+    }
+
+    // The same for a disabled icon, made from the normal pixmap so that the file is not decoded again.
+    const QPixmap &disabledPixmap(const IconFile &file)
+    {
+        auto found = m_disabled.find(file.size);
+        if (found == m_disabled.end()) {
+            const QImage picture = normalPixmap(file).toImage();
+            found = m_disabled.emplace(file.size, QPixmap::fromImage(disabledPicture(picture))).first;
+        }
+        return found->second;
+    }
+
     // The smallest file at least as large as `size`, or the largest there is.
     const IconFile &fitting(const QSize &size) const
     {
@@ -81,6 +118,7 @@
 
     std::vector<IconFile> m_files; // smallest first
     std::map<int, QPixmap> m_read; // by side, once read
+    std::map<int, QPixmap> m_disabled; // by side, once asked for as disabled
 };
 
 } // namespace
